The reverb run tests look at output 0 only, and they always start from zeroed buffers. RunReverb fills four outputs and is documented as adding to what the buffers hold, so a fault in either respect would pass unnoticed. The fade test also applies the same parameters twice, so it cannot tell whether the new set ever takes over. Please cover mixing into used buffers, the other three outputs, processing in uneven chunks, a real parameter change including one that arrives during a fade, silent input, and the tail after the input stops. Existing checks must stay.

The run tests all go through the fixture's Run helper. It builds four zero-filled output buffers, calls RunReverb, and returns only the first buffer. That is convenient for the fade checks, but it means that outputs 1 to 3 are computed in every run case and then thrown away. If one of them were never written, or did not repeat the held value on a skipped sample, no run test would fail.

The zero-filled buffers hide a second thing. The declaration of RunReverb says that its outputs are added to, which matters because the reverb goes into a mix that already has content. Suppose a buffer holds 0.25 and the reverb contributes 0.01. The right result is 0.26, while an implementation that assigned instead of adding would leave 0.01. With a buffer that starts at 0, both implementations give 0.01, so the present helper cannot separate them.

The third weakness is in the fade test. It calls SetReverbParameters with Typical, and then calls it with Typical again. The pending flag and the fade level move as expected, and a comment says that the pending set has replaced the old one. But the two sets are identical, so nothing in the test could show a switch that cleared the flag and forgot to copy the coefficients.

I want the second set to differ in a field whose derived value is easy to state. The reflections tap suits this: Typical gives 168, and a record with both delays at zero gives 16, because taps are held at 16 or more. The tap case already builds that zero-delay record by hand, so I move it into a small helper, WithoutDelays, and use it in both places. The tap case then works on exactly the same field values as before.

With that in place, the fade test can read active.reflections_tap. Under the present lines the second set would leave the tap at 168 whether or not the switch happens. Under the new lines the tap is 168 after the first set, still 168 after 254 samples of fading, and 16 after 256 samples. I split the long run of 254 samples into 252 and 2 so that the step just before the switch is also checked.

The numbers for that extra stop follow from the checks that are already there. A network step happens on every second sample, and each step lowers the level by 1/128. After 2 + 252 = 254 samples there have been 127 steps, so the level is 1/128 and the set is still pending. The next 2 samples make the 128th step, which brings the level to 0 and performs the switch. Multiples of 1/128 are exact in a float, so EXPECT_EQ remains appropriate.

For the outputs I prefer one general helper to several special ones. RunAll takes the state, an input vector and a starting value for the buffers, and returns all four outputs. Run becomes a thin wrapper that passes a constant input and returns output 0, so the cases that only need the first output still read the same. Taking the state as an argument matters, because two of the new cases compare two states fed with the same input.

I could have given the fixture a second state member, or changed Run to return everything. The first would make every test carry a state that most of them do not need. The second would force an index onto each caller that only wants output 0. A separate local state in the two comparing tests is clearer, provided that it is initialised with InitEffectsState just as the fixture's own state is.

Constant input is a weak signal for comparisons, since a sample read from the wrong position has the same value as the right one once the lines have filled. I therefore add a sawtooth with a period of 97 samples, running from -0.5 to just under 0.5. The period is odd, so it does not line up with the two-sample rhythm of the network. The run tests that only watch the counter or the fade keep the constant input.

The mixing case runs the same sawtooth through two states, one with buffers at 0 and the other with buffers at 0.25, and expects the second result to equal 0.25 plus the first. I allow a difference of 1e-5, because the sum may be rounded differently if the compiler fuses a multiplication with the addition. The case also requires the output to be clearly above zero, so that it cannot pass on silence. Before any parameters are set, the 0.25 must come back exactly, and I add that to the silent case.

The chunk case addresses how the caller divides the stream. The present test for skipped samples splits one pair across two calls, which checks a single boundary. The new case feeds 4000 samples whole to one state and in chunks of 1, 3, 64, 7 and 480 to another, with a parameter change pending at the start. The odd sizes put boundaries on both sides of a pair, and the small chunks make the fade cross many calls. The arithmetic per sample should be the same either way, so I compare the vectors exactly, along with the counter and the fade level.

A change that arrives during a fade is a likely situation when a game moves its listener quickly. I start from Typical, request a set with a 0.05 second reflections delay, run 128 samples, and then request WithoutDelays. The old tap of 168 must still be active at that point, and after a further 256 samples the tap must be 16. I deliberately do not pin the fade level right after the second request. Continuing the current fade and restarting it both seem defensible, and both finish within those 256 samples.

Two checks describe the reverb as a listener would notice it. Silent input must stay silent in all four outputs, but not exactly zero, because the one-pole filters add 1e-20 at each step. A bound of 1e-6 leaves ample room for that. After 4000 samples of sawtooth, 2000 samples of silence must still carry a tail above 1e-6 in each output, since the delay lines are full of earlier input. I expect the real tail to be far above that bound at these levels. I do not assert a decay rate, because the right figure would depend on the network's internals.

The skipped-sample test gets the same widening. It now compares all four outputs, and it feeds -0.5 on the skipped sample where the computed sample had 0.5, so a repeated value cannot come from a repeated input. The file's own comment about constant input also has to change, since it would no longer be true. Finally, the tests use std::all_of and std::vector while the file itself includes only cmath from the standard library, so I include the headers for what is used, old and new.

@@ -3,13 +3,19 @@
  * ComputeReverbCoefficients derives from a ListenerReverb record, and how RunReverb and
  * SetReverbParameters play and cross-fade parameter sets. Typical gives one fixed record that most
  * cases copy before changing a field or two. The run tests keep one EffectsDspState per test,
- * initialised in SetUp, and drive it with constant input.
+ * initialised in SetUp, and add a second one where two runs are compared. Constant input is enough
+ * for the counter and the fade; a sawtooth is used where the position of a sample matters.
  */
 #include "audio/reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,15 @@
   return p;
 }
 
+// Typical with both delays at zero. Its reflections tap is 16 where Typical has 168, so the tap
+// tells the two sets apart.
+ListenerReverb WithoutDelays() {
+  ListenerReverb p = Typical();
+  p.reflections_delay = 0;
+  p.reverb_delay = 0;
+  return p;
+}
+
 TEST(DelayLineTest, TapsCountBackFromTheWritePosition) {
   DelayLine line(4);
   for (float v : {1.0f, 2.0f, 3.0f}) line.Write(v);
@@ -47,9 +62,7 @@
 }
 
 TEST(ReverbCoefficientsTest, TapsAreAtLeastSixteen) {
-  ListenerReverb p = Typical();
-  p.reflections_delay = 0;
-  p.reverb_delay = 0;
+  const ListenerReverb p = WithoutDelays();
   const ReverbCoefficients r = ComputeReverbCoefficients(p);
   // Zero delays would put these taps under 16, but every tap is held at 16 or more and the early
   // feedback taps stay multiples of 4.
@@ -150,16 +163,37 @@
 
 class ReverbRunTest : public testing::Test {
  protected:
+  using Outputs = std::array<std::vector<float>, 4>;
+
   void SetUp() override { InitEffectsState(state); }
+
+  // Feeds `in` to `target` in one call, with every output sample holding `base` beforehand;
+  // returns all four outputs.
+  static Outputs RunAll(EffectsDspState& target, const std::vector<float>& in, float base = 0.0f) {
+    Outputs o;
+    o.fill(std::vector<float>(in.size(), base));
+    float* const out[4] = {o[0].data(), o[1].data(), o[2].data(), o[3].data()};
+    RunReverb(target, in.data(), out, static_cast<uint32_t>(in.size()));
+    return o;
+  }
 
   // Runs `n` samples of a constant input; returns output 0.
   std::vector<float> Run(uint32_t n, float input = 0.5f) {
-    // RunReverb writes four outputs; only the first is returned, and the other three just need
-    // buffers.
-    std::vector<float> in(n, input), o0(n, 0.0f), o1(n, 0.0f), o2(n, 0.0f), o3(n, 0.0f);
-    float* const out[4] = {o0.data(), o1.data(), o2.data(), o3.data()};
-    RunReverb(state, in.data(), out, n);
-    return o0;
+    return RunAll(state, std::vector<float>(n, input))[0];
+  }
+
+  // `n` samples of a sawtooth from -0.5 to just under 0.5. The odd period keeps it out of step
+  // with the network, which runs on every second sample.
+  static std::vector<float> Sawtooth(uint32_t n) {
+    std::vector<float> in(n);
+    for (uint32_t i = 0; i < n; ++i) in[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    return in;
+  }
+
+  static float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
   }
 
   EffectsDspState state;
@@ -168,6 +202,9 @@
 TEST_F(ReverbRunTest, SilentBeforeTheFirstParameters) {
   const std::vector<float> out = Run(64);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  // What the buffers already hold stays as it was, in all four outputs.
+  const Outputs mixed = RunAll(state, std::vector<float>(64, 0.5f), 0.25f);
+  for (const std::vector<float>& o : mixed) EXPECT_EQ(o, std::vector<float>(64, 0.25f));
   // Until parameters are set, the counter does not advance.
   EXPECT_EQ(state.counter, 0u);
 }
@@ -176,18 +213,25 @@
   SetReverbParameters(state, Typical());
   // The first set takes effect at once, with nothing left pending.
   EXPECT_FALSE(state.pending_set);
+  EXPECT_EQ(state.active.reflections_tap, 168);
   Run(64);
   EXPECT_EQ(state.fade_level, 1.0f);
-  SetReverbParameters(state, Typical());
+  // The second set differs from the first, so the active tap shows which of them plays.
+  SetReverbParameters(state, WithoutDelays());
   EXPECT_TRUE(state.pending_set);
   Run(2);  // one network step
   // Each step lowers the level by 1/128 while a set is pending.
   EXPECT_EQ(state.fade_level, 1.0f - 1.0f / 128.0f);
-  Run(254);  // 128 steps in all: the switch
+  Run(252);  // 127 steps so far: the old set still plays, one step above silence
+  EXPECT_TRUE(state.pending_set);
+  EXPECT_EQ(state.fade_level, 1.0f / 128.0f);
+  EXPECT_EQ(state.active.reflections_tap, 168);
+  Run(2);  // 128 steps in all: the switch
   EXPECT_FALSE(state.pending_set);
-  // After 2 + 254 = 256 samples, or 128 steps, the level is 0 and the pending set has replaced the
-  // old one.
+  // After 2 + 252 + 2 = 256 samples, or 128 steps, the level is 0 and the pending set has replaced
+  // the old one.
   EXPECT_EQ(state.fade_level, 0.0f);
+  EXPECT_EQ(state.active.reflections_tap, 16);
   Run(256);
   // 128 more steps fade the new set back up to full level.
   EXPECT_EQ(state.fade_level, 1.0f);
@@ -197,13 +241,86 @@
   SetReverbParameters(state, Typical());
   Run(2000);  // let the network fill so the held outputs are not zero
   // An even counter means the next sample is computed and the one after is skipped. The skipped
-  // sample repeats the held output even though it arrives in a separate Run call.
+  // sample repeats the held output even though it arrives in a separate call with another input.
   ASSERT_EQ(state.counter % 2, 0u);
-  const std::vector<float> first = Run(1);
+  const Outputs first = RunAll(state, std::vector<float>(1, 0.5f));
   EXPECT_EQ(state.counter % 2, 1u);
-  const std::vector<float> second = Run(1);
-  EXPECT_NE(first[0], 0.0f);
-  EXPECT_EQ(second[0], first[0]);
+  const Outputs second = RunAll(state, std::vector<float>(1, -0.5f));
+  EXPECT_NE(first[0][0], 0.0f);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(second[c][0], first[c][0]) << c;
+}
+
+TEST_F(ReverbRunTest, OutputsAreAddedToTheBuffers) {
+  EffectsDspState other;
+  InitEffectsState(other);
+  SetReverbParameters(state, Typical());
+  SetReverbParameters(other, Typical());
+  const std::vector<float> in = Sawtooth(4000);
+  const Outputs wet = RunAll(state, in);
+  const Outputs mixed = RunAll(other, in, 0.25f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GT(Peak(wet[c]), 1e-6f) << c;  // silence would prove nothing
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_NEAR(mixed[c][i], 0.25f + wet[c][i], 1e-5f) << c << ", sample " << i;
+    }
+  }
+}
+
+TEST_F(ReverbRunTest, ChunkSizesDoNotChangeTheOutput) {
+  EffectsDspState other;
+  InitEffectsState(other);
+  // Both states start with a change pending, so the fade and the switch cross chunks as well.
+  for (EffectsDspState* s : {&state, &other}) {
+    SetReverbParameters(*s, Typical());
+    RunAll(*s, Sawtooth(64));
+    SetReverbParameters(*s, WithoutDelays());
+  }
+  const std::vector<float> in = Sawtooth(4000);
+  const Outputs whole = RunAll(state, in);
+
+  const size_t sizes[5] = {1, 3, 64, 7, 480};
+  Outputs chunked;
+  size_t done = 0;
+  for (size_t k = 0; done < in.size(); ++k) {
+    const size_t n = std::min(sizes[k % 5], in.size() - done);
+    const Outputs o =
+        RunAll(other, std::vector<float>(in.begin() + done, in.begin() + done + n));
+    for (int c = 0; c < 4; ++c) chunked[c].insert(chunked[c].end(), o[c].begin(), o[c].end());
+    done += n;
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(chunked[c], whole[c]) << c;
+  EXPECT_EQ(other.counter, state.counter);
+  EXPECT_EQ(other.fade_level, state.fade_level);
+}
+
+TEST_F(ReverbRunTest, LatestParametersWinDuringAFade) {
+  SetReverbParameters(state, Typical());
+  Run(64);
+  ListenerReverb replaced = Typical();
+  replaced.reflections_delay = 0.05f;
+  SetReverbParameters(state, replaced);
+  Run(128);  // half of the fade-out
+  SetReverbParameters(state, WithoutDelays());
+  EXPECT_TRUE(state.pending_set);
+  EXPECT_EQ(state.active.reflections_tap, 168);
+  // A whole fade-out later the last set plays, not the one it replaced.
+  Run(256);
+  EXPECT_FALSE(state.pending_set);
+  EXPECT_EQ(state.active.reflections_tap, 16);
+  Run(256);
+  EXPECT_EQ(state.fade_level, 1.0f);
+}
+
+TEST_F(ReverbRunTest, SilenceStaysSilentAndTheTailOutlivesTheInput) {
+  SetReverbParameters(state, Typical());
+  const std::vector<float> silence(2000, 0.0f);
+  // The filters add 1e-20 per step, so the output is tiny but need not be 0.
+  const Outputs quiet = RunAll(state, silence);
+  for (int c = 0; c < 4; ++c) EXPECT_LT(Peak(quiet[c]), 1e-6f) << c;
+  RunAll(state, Sawtooth(4000));
+  // The same silent input now carries what the delay lines still hold.
+  const Outputs tail = RunAll(state, silence);
+  for (int c = 0; c < 4; ++c) EXPECT_GT(Peak(tail[c]), 1e-6f) << c;
 }
 
 }  // namespace
